The binary I/O code repeats work it already does elsewhere. The loop that splits an integer into little-endian bytes is written out twice, and the scalar reads test for an empty span although assembling no bytes already gives zero. Both conversions between double and extended also handle denormals in separate branches that the general arithmetic could cover. These copies and special cases make delicate bit-level code harder to check and easier to change inconsistently. Please simplify it so that each of these rules is stated once. Values, bytes written, and failure behaviour must stay exactly as they are.

The byte order is the first duplication I see. DoubleToExtended has a loop that stores the eight mantissa bytes with `mantissa >> (8 * i)`, followed by two hand-written assignments for `out[8]` and `out[9]`. BinaryWriter::WriteLittleEndian has the same shift in its own loop, except that it pushes onto `bytes_`. Reading has one shared helper, LoadLittleEndian, but writing has no counterpart, so the little-endian rule is spelled out in two places.

I therefore add StoreLittleEndian next to LoadLittleEndian. It takes the bits and a destination span, and the length of the span says how many low bytes to write. DoubleToExtended calls it on the first 8 and the last 2 bytes of its array. WriteLittleEndian grows `bytes_` by `byteCount` and calls it on the new tail. An alternative is to let DoubleToExtended go through a BinaryWriter, but that would allocate a vector to fill a fixed array of 10 bytes, and it would make a pure conversion depend on the class that uses it.

The second repetition is in the scalar reads. ReadUInt32, ReadUInt8 and ReadDouble each keep the result of Take in a local and return 0 if it is empty, and ReadExtended has an early return for the same case. LoadLittleEndian starts with `bits` at 0 and loops once per byte, so an empty span already gives 0. The checks therefore guard against something that cannot go wrong.

For a double, a zero bit pattern is +0.0, which is also what the present conditional returns after converting the integer 0. ReadExtended needs slightly more care, because `raw` is currently uninitialised and only safe thanks to the early return. I value-initialise it, so copying an empty span leaves ten zero bytes. ExtendedToDouble probably turns those into +0.0, since a comment in DoubleToExtended describes zero as having a zero mantissa and exponent, but I want a test to confirm the sign as well as the value.

The comment on LoadLittleEndian says that every caller passes 1 to 8 bytes, which stops being true once a failed read goes through it. I reword it to give the upper limit and to state that an empty span yields 0. That matters, because the readers now rely on that result, and someone who later rewrites the helper should know it is part of the contract.

The third simplification is the end of RoundToDoubleBits. At present it returns early when `drop > 11`, then repairs the carry when `rounded` reaches 2^53, then checks whether the raised exponent has hit 0x7FF, and finally masks off the leading 1. These are four steps for one fact about the format: in the bit pattern of a double, the exponent field sits directly above the fraction, so a carry out of the fraction is meant to run into the exponent.

If I keep the leading 1 and add `rounded` to an exponent field that is one too low, the addition does all of this. For a normal result, the 1 at bit 52 raises the field to its proper value. For a denormal result, I clamp `biased` to 1, so the field before the addition is 0 and the sum is just `rounded`. The operator has to be addition rather than bitwise OR, because the carry must propagate.

Take a mantissa that rounds up to 2^53 with `binaryExponent` 0. Under the present lines `biased` is 1023, `rounded` is halved to 2^52, `biased` becomes 1024, and the masked fraction is 0, so the result is 0x4000000000000000, which is 2.0. Under the new line, 1022 shifted left by 52 plus 2^53 is 1024 shifted left by 52, the same pattern. With `binaryExponent` 1023, `biased` is 2046, and the sum gives a field of 2047 with a zero fraction, which is infinity, as the explicit check returns today.

The boundary between denormals and normals also holds. When a denormal result rounds up to 2^52, the present code returns that value as it is, and it is the pattern of the smallest normal double. The new sum is 0 plus 2^52, so nothing changes. Exponents too large to represent must be turned away before this point, and the function probably does that near its start, because the present code relies on it just as much.

DoubleToExtended has a matching branch for a denormal double. It recomputes `unbiased`, counts the leading zeros, and shifts. A normal double already has bit 63 set after its shift by 11, so its count of leading zeros is 0, and the same normalisation can run for both. Only two differences remain: whether the implicit 1 is present, and that exponent 0 uses the scale of exponent 1. For 1.0 the mantissa is 2^63, the shift is 0, and the stored exponent is 16383. For the smallest denormal, the only bit is at 11, the shift is 52, `unbiased` is -1074, and the stored exponent is 15309, as now. Zero stays outside this block because of the surrounding condition, so there is always a bit to normalise.

In WriteLittleEndian I choose a resize followed by a store over repeated push_back. The new bytes are zeroed briefly before they are overwritten, which is negligible for at most 8 bytes. The signature keeps its int `byteCount`, so I cast it when computing the new size. Harmonic files store values through WriteExtended and potential arrays go through WriteDouble, so the output has to match to the byte.

Tests should pin down the cases where the branches used to differ. For rounding, that means a carry to the next power of two, a carry from the largest finite exponent to infinity, and a denormal that rounds up to the smallest normal. For the other direction, 1.0, the smallest denormal and the largest denormal should give exact extended bytes. For the reader, a truncated read of each scalar type should return zero, with a positive sign for the floating-point ones, and should still report failure.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Assembles from the last byte to the first, so bytes[0] lands in the low bits. Every caller here
-// passes 1 to 8 bytes.
+// Fills out with the low out.size() bytes of bits, least significant first. Callers pass at most
+// 8 bytes.
+void StoreLittleEndian(std::uint64_t bits, std::span<std::byte> out) {
+    for (std::byte& byte : out) {
+        byte = static_cast<std::byte>(bits);
+        bits >>= 8;
+    }
+}
+
+// Assembles from the last byte to the first, so bytes[0] lands in the low bits. Callers pass at
+// most 8 bytes; an empty span, which is what a failed read supplies, gives 0.
 std::uint64_t LoadLittleEndian(std::span<const std::byte> bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -59,21 +68,12 @@
     // Rounds to nearest, ties to even: rest is compared with half the weight of the last kept bit.
     if (rest > half || (rest == half && (kept & 1) != 0)) ++rounded;
 
-    if (drop > 11) {
-        // Denormal: the bit pattern is the mantissa itself; rounding up into 2^52 yields the
-        // smallest normal, which has exactly that pattern.
-        return rounded;
-    }
-    int biased = binaryExponent + kDoubleBias;
-    // Rounding 1.11…1 up carries into bit 53. Halving restores 53 bits and raises the exponent,
-    // which may reach infinity.
-    if (rounded == (std::uint64_t{1} << 53)) {
-        rounded >>= 1;
-        ++biased;
-        if (biased >= 0x7FF) return std::uint64_t{0x7FF} << 52;
-    }
-    // The leading 1 of a normal double is implicit, so the mask drops it.
-    return (static_cast<std::uint64_t>(biased) << 52) | (rounded & kDoubleFractionMask);
+    // Denormal results share the scale of exponent field 1.
+    const int biased = std::max(binaryExponent + kDoubleBias, 1);
+    // The field starts one too low, and the leading 1 of a normal result, at bit 52, adds the
+    // missing step. A denormal has no leading 1 and keeps field 0. A carry out of the fraction
+    // raises the field once more, to the smallest normal, the next power of two or infinity.
+    return (static_cast<std::uint64_t>(biased - 1) << 52) + rounded;
 }
 
 } // namespace
@@ -123,26 +123,22 @@
         mantissa = std::uint64_t{1} << 63;
         if (fraction != 0) mantissa |= (std::uint64_t{1} << 62) | (fraction << 11);
     } else if (exponent != 0 || fraction != 0) {
-        int unbiased = exponent - kDoubleBias;
         // The implicit 1 of a normal double becomes the extended's explicit integer bit at bit 63.
-        mantissa = exponent != 0 ? ((std::uint64_t{1} << 52) | fraction) << 11 : fraction << 11;
-        if (exponent == 0) {
-            // A denormal double: normalise, the extended's wider exponent has room for it.
-            unbiased = 1 - kDoubleBias;
-            // For example, the smallest denormal has its only bit at 11: the shift is 52, unbiased
-            // becomes -1074, and the stored exponent is 15309.
-            const int shift = std::countl_zero(mantissa);
-            mantissa <<= shift;
-            unbiased -= shift;
-        }
+        const std::uint64_t implicitBit = exponent != 0 ? std::uint64_t{1} << 52 : 0;
+        mantissa = (implicitBit | fraction) << 11;
+        // Normalises a denormal double, for which the extended's wider exponent has room; a normal
+        // one shifts by 0. For example, the smallest denormal has its only bit at 11: the shift is
+        // 52, unbiased is -1074, and the stored exponent is 15309.
+        const int shift = std::countl_zero(mantissa);
+        mantissa <<= shift;
+        // Denormal doubles (exponent 0) share the scale of exponent 1.
+        const int unbiased = (exponent == 0 ? 1 : exponent) - kDoubleBias - shift;
         signAndExponent |= static_cast<std::uint32_t>(unbiased + kExtendedBias);
     }
 
     ExtendedBytes out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::byte>(mantissa >> (8 * i));
-    out[8] = static_cast<std::byte>(signAndExponent);
-    out[9] = static_cast<std::byte>(signAndExponent >> 8);
+    StoreLittleEndian(mantissa, std::span(out).first(8));
+    StoreLittleEndian(signAndExponent, std::span(out).last(2));
     return out;
 }
 
@@ -170,27 +166,23 @@
 }
 
 std::uint32_t BinaryReader::ReadUInt32(std::string_view what) {
-    auto bytes = Take(4, what);
     // A failed read gives 0, which looks the same as a stored zero; only the reader's failure
     // state tells them apart.
-    return bytes.empty() ? 0 : static_cast<std::uint32_t>(LoadLittleEndian(bytes));
+    return static_cast<std::uint32_t>(LoadLittleEndian(Take(4, what)));
 }
 
 std::uint8_t BinaryReader::ReadUInt8(std::string_view what) {
-    auto bytes = Take(1, what);
-    return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    return static_cast<std::uint8_t>(LoadLittleEndian(Take(1, what)));
 }
 
 double BinaryReader::ReadDouble(std::string_view what) {
-    auto bytes = Take(8, what);
-    return bytes.empty() ? 0 : std::bit_cast<double>(LoadLittleEndian(bytes));
+    return std::bit_cast<double>(LoadLittleEndian(Take(8, what)));
 }
 
 double BinaryReader::ReadExtended(std::string_view what) {
     auto bytes = Take(10, what);
-    if (bytes.empty()) return 0;
-    ExtendedBytes raw;
-    // Take has already checked that there are 10 bytes, so the copy fills raw exactly.
+    ExtendedBytes raw{};
+    // Take returns all 10 bytes, which fill raw exactly, or none, which leaves raw as zero.
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     return ExtendedToDouble(raw);
 }
@@ -221,8 +213,9 @@
 // Writes the low byteCount bytes, least significant first, which is the order LoadLittleEndian
 // reads back.
 void BinaryWriter::WriteLittleEndian(std::uint64_t bits, int byteCount) {
-    for (int i = 0; i < byteCount; ++i)
-        bytes_.push_back(static_cast<std::byte>(bits >> (8 * i)));
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + static_cast<std::size_t>(byteCount));
+    StoreLittleEndian(bits, std::span(bytes_).subspan(start));
 }
 
 void BinaryWriter::WriteInt32(std::int32_t value) {
